In the driver, stop, claim, rendererLost and reload each check the family's switch and then fetch the finder as a separate step. Nothing ties the two together, so a later route could easily reach the finder while the family is off. These four routes should get the finder and the switch check as one thing, with the same results for callers as today.

Four routes follow the same rule: when the family is switched off, leave the finder alone. Today each of them spells the rule out. stop tests !switchedOn() beside the mrType() check and then calls finder(), claim puts the pair in a conditional expression, rendererLost returns early and then calls finder() twice, and reload guards a single call. The private switchedOn() answers only whether the family is on, so each route has to remember to ask before it calls finder().

The order matters because finder() is not a plain accessor. When the driver was given no finder, it falls back to the process's one, which is made on first use and starts a download at that point. The library calls rendererLost on every installed driver when a renderer goes, so that route also runs for a family that is off. A missing check there would create the finder for nothing. I therefore want one private member, finderIfOn(), that returns the finder while the switch is on and null while it is off. Its conditional expression evaluates finder() only in the on case, so an off family still makes nothing.

I considered putting the check inside finder() itself, but that accessor belongs to the base class. installReceiver also calls it without looking at the switch, and a null result there would change what that route does. Keeping switchedOn() and adding the new member beside it would leave two ways to ask the same question, so finderIfOn() replaces it. With the local overload gone, the base's switchedOn is no longer hidden, and the KSTNFamilyDriver:: qualification is not needed either.

The order of checks in stop stays as it is: mrType() comes first, and the switch is read only for the receiver-app type. A device of type 1 gets Stop::kNotOwn under the present lines and under the new ones. A device of type 5 with the switch off also gets Stop::kNotOwn, and with the switch on it gets stopMediaOnDevice and Stop::kStopped. In rendererLost, take "uuid:a" with the switch on and an app device made from that renderer. At present finder() is called once for the lookup and again for WSDeviceRemoved, whereas the new lines make both calls on one pointer that is held for the whole route. With the switch off, both versions return before any lookup. claim still hands back the same device when the family is off.

No caller has to change, since the public routes keep their signatures and results. A test should pin down the off case for all four routes: claim returns the device it was given, stop answers Stop::kNotOwn for a type 5 device, and rendererLost and reload leave a supplied finder's device list untouched. For the on case, it is enough that rendererLost with an unknown UUID removes nothing and with the matching UUID removes the app's device.

@@ -26,8 +26,10 @@
 
   // Only the app's face is stopped here; the TV's DLNA face takes the UPnP stop.
   Stop stop(const DevicePtr& device) override {
-    if (device->mrType() != KSTNMediaRendererTypeReceiverApp || !switchedOn()) return Stop::kNotOwn;
-    finder()->stopMediaOnDevice(device);
+    if (device->mrType() != KSTNMediaRendererTypeReceiverApp) return Stop::kNotOwn;
+    const auto wsFinder = finderIfOn();
+    if (!wsFinder) return Stop::kNotOwn;
+    wsFinder->stopMediaOnDevice(device);
     return Stop::kStopped;
   }
 
@@ -38,17 +40,19 @@
   }
 
   DevicePtr claim(const DevicePtr& device) override {
-    return switchedOn() ? finder()->FindNativePlayerOnDevice(device) : device;
+    const auto wsFinder = finderIfOn();
+    return wsFinder ? wsFinder->FindNativePlayerOnDevice(device) : device;
   }
 
   // The app's device made from the lost renderer goes with it.
   void rendererLost(const std::string& uuid) override {
-    if (!switchedOn()) return;
-    if (auto app = finder()->deviceWithDLNAUUID(uuid)) finder()->WSDeviceRemoved(app);
+    const auto wsFinder = finderIfOn();
+    if (!wsFinder) return;
+    if (auto app = wsFinder->deviceWithDLNAUUID(uuid)) wsFinder->WSDeviceRemoved(app);
   }
 
   void reload() override {
-    if (switchedOn()) finder()->resetDeviceList();
+    if (const auto wsFinder = finderIfOn()) wsFinder->resetDeviceList();
   }
 
   // Only a TV found with the app knows its answer; one entered by hand takes the default.
@@ -65,8 +69,10 @@
   }
 
  private:
-  bool switchedOn() const {
-    return KSTNFamilyDriver::switchedOn(&FeatureProtocol::SAMSUNGNATIVE_SUPPORT);
+  // The finder while the family is switched on; null while it is off, and the
+  // process's finder is then not made for the asking.
+  std::shared_ptr<SAMSUNGWSFinder> finderIfOn() const {
+    return switchedOn(&FeatureProtocol::SAMSUNGNATIVE_SUPPORT) ? finder() : nullptr;
   }
 };
 
